Mistakes in the options of a benchmark program go unnoticed today. `--cuts=12` is not understood and even swallows the argument after it, an option whose value was forgotten takes the next option as its value or disappears, and `--cuts 1e6` quietly means 1. The run then measures settings that nobody typed, and its figures look valid. Please accept `--name=value` beside `--name value`. A missing value, a missing name, a value given to a switch, or a malformed or out-of-range number should end the program with a clear message on standard error and exit status 2. A value that begins with `--` must then be written after the equals sign.

`ParseOptions` turns the command line into a string map, and `Options::Number` later reads a number out of it. Both are lenient in ways that suit an interactive tool badly and a benchmark even worse. A benchmark with wrong settings still runs to the end and prints plausible percentiles, so the person reading them has no hint that an option was misread.

The first weakness is the spelling with an equals sign. The present loop takes everything after the two dashes as the name, so `--cuts=12` becomes an option named `cuts=12`. That name is not among the switches, so the loop also consumes the next argument as its value. With `--cuts=12 --seconds 5` the map ends up with one entry, `cuts=12` mapped to `--seconds`, and the `5` is skipped because it does not start with two dashes. A caller that asks for `cuts` or for `seconds` gets its fallback in both cases.

The second weakness is a forgotten value. In the middle of the line, the next option is taken as the value. At the end of the line, the `i + 1 < argc` test fails and the name is dropped without a word. I know that the floor server reads `tests`, `questions` and `port` through `Number`. Given `--questions --port 5000`, it gets `--port` as the text of `questions`, which `strtol` turns into 0, and `port` falls back to 0.

The third weakness is in `Number` itself. It passes a null end pointer to `strtol`, so it cannot tell how much of the text was a number. `1e6` gives 1, `5.5` gives 5 and `abc` gives 0. A value that does not fit in a `long` is clamped to the nearest limit, and nobody looks at `errno`.

I want these cases to stop the program before they can influence a measurement. The signatures of `ParseOptions` and `Number` have no room for an error result, and changing them would touch every benchmark. That leaves an exception or a direct exit. An exception helps only if each `main` catches it, and I would have to check that in every program. A line on standard error followed by `std::exit(2)` behaves the same for all of them, so I put that in one helper, `RefuseCommandLine`, and call it from both functions.

A direct exit has one cost: `std::exit` does not run the destructors of local objects. If a benchmark calls `Number` only after it has created a temporary directory, a malformed number leaves that directory behind. `bench_listen` and `bench_reconnect` both parse their options and build a workspace, so the order of their `Number` calls still has to be checked. I accept this, because a leftover directory after a typing mistake is a smaller harm than a false measurement, and the checks in `ParseOptions` itself run as soon as the command line is parsed.

For the new spelling, `SplitOption` cuts the argument at the first equals sign. Later equals signs belong to the value, so `--path=a=b` gives the name `path` and the value `a=b`. The value is a `std::optional`, because `--path=` is different from `--path`: the former gives an empty text on purpose, while the latter still has to look for its value in the next argument. An argument such as `--` or `--=5` has no name at all, and it is refused. Today a bare `--` silently takes the next argument under an empty name.

`NextValue` handles the spelling with a space. It refuses when no argument is left, and also when the next one begins with two dashes. The second rule changes something the present comment documents, namely that a value may begin with `--`. I think the trade is right, since such a value is far more likely to be a forgotten one, and the equals sign now gives an unambiguous way to write it. The message says so, with the exact text to type. Negative numbers are unaffected, because `-5` has only one dash.

A switch written with a value is refused as well. Ignoring the value would be misleading, because someone who types a switch with `=0` means to turn it off, while the map would hold `1` for it. A plain switch is stored as `1`, as it is now. Assignment takes the place of `emplace` there, which makes no difference: a name among the switches can only ever hold `1`.

In `Number` I keep `strtol` and do not move to `std::from_chars`. The latter rejects a leading plus sign and leading blanks, which work today, and there is no reason to break them. I pass an end pointer and require that the conversion reaches the terminating null. The empty text needs its own test, because for it the end pointer already stands on the null although no digit was read. I clear `errno` before the call and treat `ERANGE` as a refusal, so a clamped limit never comes back as if it had been typed.

With the new lines, `--cuts=12 --seconds 5` gives two entries, `cuts` with `12` and `seconds` with `5`. `--questions --port 5000` ends with a message that `--questions` needs a value and that `--port` follows it. For `--cuts 1e6` the parser stores the text, and `Number` then ends the program with the message that `--cuts` needs a whole number, not "1e6". The well-formed `--cuts 12` gives 12 before and after.

Two kinds of argument stay outside this. Arguments that do not start with two dashes are still skipped, because a program may read positional arguments itself or leave some to a library, and this function cannot know. A misspelt name cannot be recognised either, since the function is told only which names are switches and not which names exist. Refusing those would need a list from every caller, which is a different change. A repeated name still keeps its last value, which is handy when a script appends an override.

`Number` cannot check ranges that only the caller knows. The floor server casts `port` to `uint16_t`, so a port of 70000 is a valid `long` here and is narrowed there. That check belongs with the cast, and I leave it alone.

A test should pin down both spellings giving the same map, a value containing an equals sign, an explicitly empty text, and a value beginning with two dashes after an equals sign. The refusals end the process, so they need a child process or a death test that checks for status 2 and the option's name on standard error. The cases worth having are a missing value at the end, a missing value before another option, a switch with a value, and the numbers `1e6`, the empty text and one too long for a `long`. An absent name must still return the fallback.

@@ -1,9 +1,10 @@
 /*
- * Shared helpers for the benchmark programs: elapsed microseconds on the steady clock, `--name`
- * options parsed into a string map that Text and Number read back, percentiles over latency
- * samples, and a workspace built on disk. MakeBenchWorkspace writes two pictures, two encrypted
- * tests through WriteTest, the testing list and server.ini. A benchmark calls it before reading
- * the server configuration from that directory.
+ * Shared helpers for the benchmark programs: elapsed microseconds on the steady clock, `--name value`
+ * and `--name=value` options parsed into a string map that Text and Number read back, percentiles
+ * over latency samples, and a workspace built on disk. An option without its value or a malformed
+ * number ends the program with a message, so that it does not measure settings nobody typed.
+ * MakeBenchWorkspace writes two pictures, two encrypted tests through WriteTest, the testing list
+ * and server.ini. A benchmark calls it before reading the server configuration from that directory.
  */
 #include "benchsupport.h"
 
@@ -12,38 +13,101 @@
 #include "storedpath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 double MicrosSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+namespace {
+
+// Ends the program with status 2 after saying on standard error what is wrong. Local objects of the
+// callers are not destroyed, so options are best read before anything is created on disk.
+[[noreturn]] void RefuseCommandLine(const std::string& problem) {
+    std::cerr << "Bad command line: " << problem << "\n";
+    std::exit(2);
+}
+
+bool StartsOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value; // only when the argument has a '='
+};
+
+// Takes "--name" or "--name=value" apart at the first '=', so the value may hold further ones.
+OptionArgument SplitOption(const std::string& argument) {
+    OptionArgument option;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        option.name = argument.substr(2);
+    } else {
+        option.name = argument.substr(2, equals - 2);
+        option.value = argument.substr(equals + 1);
+    }
+    if (option.name.empty())
+        RefuseCommandLine("\"" + argument + "\" has no option name");
+    return option;
+}
+
+// The value of an option written without '=' is the argument after it; i moves on to that argument.
+std::string NextValue(const std::string& name, int argc, char** argv, int& i) {
+    if (i + 1 >= argc)
+        RefuseCommandLine("--" + name + " needs a value");
+    const std::string value = argv[++i];
+    if (StartsOption(value))
+        RefuseCommandLine("--" + name + " needs a value, but " + value +
+                          " follows; if that is the value, write --" + name + "=" + value);
+    return value;
+}
+
+} // namespace
 
 std::string Options::Text(const std::string& name, const std::string& fallback) const {
     const auto found = values.find(name);
     return found == values.end() ? fallback : found->second;
 }
 
-// The value is parsed with strtol in base 10, so text after the digits is ignored and a value
-// without digits gives 0; for example "--cuts 12x" gives 12.
+// The whole value must be a base 10 number that fits in a long; "--cuts 12x" and "--cuts 1e6" end
+// the program. Leading blanks and a sign are allowed, as strtol takes them.
 long Options::Number(const std::string& name, long fallback) const {
-    return Has(name) ? std::strtol(Text(name).c_str(), nullptr, 10) : fallback;
+    if (!Has(name))
+        return fallback;
+    const std::string text = Text(name);
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        RefuseCommandLine("--" + name + " needs a whole number, not \"" + text + "\"");
+    if (errno == ERANGE)
+        RefuseCommandLine("--" + name + " is out of range: " + text);
+    return number;
 }
 
 // Arguments before first and any argument not starting with "--" are skipped. A name that is not a
-// switch takes the next argument as its value even if that begins with "--", a repeated name keeps
-// its last value, and a name with nothing after it is dropped.
+// switch takes the text after its '=' or else the next argument as its value; a value beginning with
+// "--" is accepted only after '='. A repeated name keeps its last value. A missing name or value and
+// a switch with a value end the program.
 Options ParseOptions(int argc, char** argv, int first, const std::vector<std::string>& switches) {
     Options options;
     for (int i = first; i < argc; ++i) {
-        std::string name = argv[i];
-        if (name.rfind("--", 0) != 0)
+        const std::string argument = argv[i];
+        if (!StartsOption(argument))
             continue;
-        name = name.substr(2);
-        if (std::find(switches.begin(), switches.end(), name) != switches.end())
-            options.values.emplace(name, "1");
-        else if (i + 1 < argc)
-            options.values[name] = argv[++i];
+        const OptionArgument option = SplitOption(argument);
+        const bool isSwitch = std::find(switches.begin(), switches.end(), option.name) != switches.end();
+        if (isSwitch && option.value)
+            RefuseCommandLine("--" + option.name + " takes no value");
+        if (isSwitch)
+            options.values[option.name] = "1";
+        else
+            options.values[option.name] = option.value ? *option.value : NextValue(option.name, argc, argv, i);
     }
     return options;
 }
